On smaller screens the help window opened from a dialog often hides that dialog. If neither side has room for the full width, it is centred over the dialog, and one that barely fits beside it can be pushed back onto its edge. The dialog should stay in sight wherever a side leaves a readable width, even if the help window has to open narrower; otherwise centring stays. On free areas 620 pixels high or less, the vertical limits also contradict each other by one pixel. The window should keep exactly the intended margins, 10 pixels at the sides and 30 at top and bottom.

PlaceOverOwner runs the first time a help window is shown. It caps the size, centres the window over its owner, tries to move it beside the owner if that is a QDialog, and finally clamps the position to the screen's free area. The comment there states the aim: the dialog that waits stays in sight. The help window of a modal dialog exists so that it can be read while the dialog waits, so covering the dialog defeats its purpose.

The first weakness is the fallback. The present code moves the window to the right of the dialog if the whole width fits, else to the left if the whole width fits, and otherwise leaves it centred over the dialog. The width is 640 unless the screen caps it, so both sides fail as soon as the dialog sits near the middle of a moderately wide screen.

Take a free area 1280 pixels wide starting at 0, with a dialog from column 440 to column 839. The right test compares 839 + 10 + 640, which is 1489, with 1279, and fails. The left test compares 440 - 10 - 640, which is -210, with 0, and fails too. The window stays centred from column 320 to column 959, across the whole width of the dialog, although each side has more than 400 free columns.

The second weakness is that the side tests and the clamp disagree. The tests compare with area.right() and area.left(), while the clamp afterwards keeps a further 10 pixels free. A window can therefore pass the test and then be pulled back towards the dialog. With the same area and a dialog whose right() is 629, the right test gives exactly 1279 and passes, and moveLeft puts the window at 639. The clamp then has 1279 - 640 - 10, which is 629, as its upper bound, so the window ends on the last column of the dialog and the gap is gone.

The third weakness is in the vertical clamp. The height is capped at the area's height minus 60, and the clamp keeps 30 pixels at top and bottom, which should leave exactly one valid position. But QRect::bottom() is the last row inside the rectangle, not the row after it. For an 800x600 area the height becomes 540, the lower bound is 30 and the upper bound is 599 - 540 - 30, which is 29. std::clamp requires that the lower bound does not exceed the upper one, so this call is undefined behaviour. In practice it probably yields 29 or 30, but a standard library built with assertions may stop the program there.

The same holds for any free area up to 620 pixels high, because the default height of 560 gives an upper bound of 29 even at 620. The horizontal clamp has the same off-by-one, but the width cap subtracts 40 while the margins take only 20, so its bounds never cross. There the effect is only that a window pushed to the right edge keeps 11 free columns instead of 10.

All three problems come from the same source: each step works out for itself which part of the screen is usable. I want one rectangle, the free area reduced by the margins, that both the choice of side and the final pull use. If a side is measured inside that rectangle, the pull at the end cannot push the window back over the dialog. For an 800x600 area the rectangle is 780x540 and starts at column 10 and row 30, so the capped height of 540 fits it exactly.

For the choice of side, I measure how much of the window fits to the right and to the left of the dialog, and take the side that holds more. On a tie the right side wins, which preserves the present preference when both sides can hold the full width. The window is then narrowed to what that side offers. In the 1280-pixel example both sides have 421 columns, so the window opens on the right from column 849 to column 1269, and the dialog from 440 to 839 is uncovered. When the dialog's right() is 629 and the left side is the smaller one, the window starts at 639 and is 631 wide, so the gap survives.

Narrowing needs a limit, because a column of help text a hundred pixels wide helps nobody. I set it at 320 pixels, half the default width. If the better side offers less than that, the window stays centred over the dialog as it does now. A window whose capped width is already below 320 must not be refused a side where it fits whole, so the limit is the smaller of 320 and the current width.

I considered only correcting the two side tests so that they include the margin. That would end the overlap in the tight case, but it would also send more dialogs to the centred fallback, which hides them completely. Swapping std::clamp for nested std::min and std::max would hide the crossed bounds rather than correct them, since the upper bound would still be one pixel too small. Counting the last column and row properly removes the cause.

The width handed to the final pull is never larger than the reduced rectangle, because the size cap comes first and narrowing only shrinks it. The bounds are therefore always in order. If a dialog sticks out past an edge of the screen, the side beyond it is measured from outside the rectangle, but the pull then moves the help window away from the dialog, not onto it. The main-window case goes through the same pull and keeps its centring.

The small calculations can live as local functions that take and return a QRect, so the class and its header stay as they are. I include QRect directly, since these functions name it in their signatures. Some comments need attention as well: the description of the placement must mention the narrowing, and the note about placing only once should cover size as well as position, because the first placement can now set a width that the user then changes. The 800x600 example remains right and can say that its height fills the permitted space.

Two differences are visible to a user. Beside a dialog the window can open narrower than 640 pixels, and a window that reaches the right or bottom margin sits one pixel further out than before. The left and top limits stay at 10 and 30 pixels inside the free area, and later requests still leave a window that has already been placed where it is.

A test should open help with a dialog as owner and check geometry() against the screen's availableGeometry(), because the screen size depends on the platform the test runs on. It should pin that the help window does not intersect the dialog when a side offers at least 320 columns inside the margins, that it stays centred when neither side does, and that the right side wins a tie. A further case on a low screen should check that the top and bottom margins are both exactly 30 pixels. Where a real window manager adjusts geometry, such exact checks probably belong on an offscreen platform.

@@ -4,7 +4,8 @@
  * modal dialog, else the active window, else a visible main window. It reuses that owner's direct
  * HelpWindow child or creates one. ShowTopic loads the page only when it differs from the one
  * shown, then scrolls to the anchor. The window is placed only the first time it is shown, then
- * raised.
+ * raised. Placing centres it over its owner, or puts it beside an owner that is a dialog, narrowed
+ * to the space there if need be.
  */
 #include "app/help_window.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -21,6 +23,53 @@
 #include <algorithm>
 
 namespace tabellan {
+
+namespace {
+
+// The space kept free along the edges of the screen's free area. setGeometry places the window
+// without its frame, so the larger margin at the top leaves room for the title bar.
+constexpr int kSideMargin = 10;
+constexpr int kTopBottomMargin = 30;
+// The distance from the dialog's outermost column to the nearest column of the help window.
+constexpr int kDialogGap = 10;
+// Beside a dialog the window may be narrowed down to this width; less is hard to read.
+constexpr int kMinWidthBesideDialog = 320;
+
+// Moves target to the side of the dialog where more of its width fits into room, to the right if
+// both sides hold the same, and narrows it to that side if needed. If neither side leaves a
+// readable width, target is returned unchanged.
+QRect BesideDialog(QRect target, const QRect& dialog, const QRect& room) {
+    QRect right_side = room;
+    right_side.setLeft(dialog.right() + kDialogGap);
+    QRect left_side = room;
+    left_side.setRight(dialog.left() - kDialogGap);
+    const int right_width = std::min(right_side.width(), target.width());
+    const int left_width = std::min(left_side.width(), target.width());
+    const int width = std::max(right_width, left_width);
+    // A window that is below the minimum from the start only has to fit whole.
+    if (width < std::min(kMinWidthBesideDialog, target.width())) {
+        return target;
+    }
+    target.setWidth(width);
+    if (right_width >= left_width) {
+        target.moveLeft(right_side.left());
+    } else {
+        target.moveRight(left_side.right());
+    }
+    return target;
+}
+
+// Moves target the shortest way into room, which must be at least as large as target.
+QRect PulledInside(QRect target, const QRect& room) {
+    // right() and bottom() are the last column and row inside a QRect, hence the added 1.
+    const int max_left = room.right() - target.width() + 1;
+    const int max_top = room.bottom() - target.height() + 1;
+    target.moveLeft(std::clamp(target.left(), room.left(), max_left));
+    target.moveTop(std::clamp(target.top(), room.top(), max_top));
+    return target;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -43,6 +92,8 @@
     // A closed window that has an owner is only hidden, so the next help request reuses it with
     // its history.
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The size wanted; PlaceOverOwner makes it smaller where the screen or a dialog leaves less
+    // room.
     resize(640, 560);
 }
 
@@ -60,7 +111,8 @@
         // Without an anchor the page starts at its top, not where it was last scrolled.
         browser_->verticalScrollBar()->setValue(0);
     }
-    // Only the first showing places the window, so one the user has moved keeps its position.
+    // Only the first showing places the window, so one the user has moved or resized keeps its
+    // position and size.
     if (!placed_) {
         PlaceOverOwner();
         placed_ = true;
@@ -76,29 +128,22 @@
     if (!screen) {
         return;
     }
-    // Centred over the main window; beside a dialog, so the dialog that waits stays in sight.
-    // Always inside the screen's free area.
+    // Centred over the main window; beside a dialog where a side is wide enough, so the dialog
+    // that waits stays in sight. Always inside the screen's free area.
     const QRect area = screen->availableGeometry();
-    // The size is capped at the free area minus 40 by 60. For example, an 800x600 area limits
-    // 640x560 to 640x540.
+    // The part of the free area that the window may cover. The side of a dialog is measured in it
+    // too, so the final pull cannot push the window back over the dialog.
+    const QRect room =
+        area.adjusted(kSideMargin, kTopBottomMargin, -kSideMargin, -kTopBottomMargin);
+    // The size is capped at the free area minus 40 by 60, so it always fits into room. For
+    // example, an 800x600 area limits 640x560 to 640x540, which is the full height of room.
     QRect target(QPoint(0, 0), size().boundedTo(area.size() - QSize(40, 60)));
     target.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     if (qobject_cast<const QDialog*>(owner)) {
-        const QRect dialog = owner->frameGeometry();
-        // To the right of the dialog with a 10-pixel gap if it fits, else to its left; if neither
-        // fits it stays centred over the dialog.
-        if (dialog.right() + 10 + target.width() <= area.right()) {
-            target.moveLeft(dialog.right() + 10);
-        } else if (dialog.left() - 10 - target.width() >= area.left()) {
-            target.moveRight(dialog.left() - 10);
-        }
+        // If neither side is wide enough it stays centred over the dialog.
+        target = BesideDialog(target, owner->frameGeometry(), room);
     }
-    // Then pulled inside the free area, at least 10 pixels from the sides and 30 from the top and
-    // bottom.
-    target.moveLeft(
-        std::clamp(target.left(), area.left() + 10, area.right() - target.width() - 10));
-    target.moveTop(std::clamp(target.top(), area.top() + 30, area.bottom() - target.height() - 30));
-    setGeometry(target);
+    setGeometry(PulledInside(target, room));
 }
 
 namespace {
